The tests for the head of the ping cover the channel gain equaliser but never run the per-sample fixed gain, `applyFixedGain`. A row left out or a gain taken from the wrong sample would go unnoticed here.

Please add tests for it. They should check every channel row, at several ping lengths, with gains of zero, below one and above one. They should also show that a quiet ping raised by a fixed gain is then pulled to the equaliser's target power like a loud one. The existing equaliser checks must stay as strict as they are.

The heading comment says this file covers the head of the ping: first echo detection and the channel gain equaliser. The fixed gain belongs to the same stage. `driver.h` declares `applyFixedGain`, which multiplies every row of the filtered channels (64 rows of `n`) by a per-sample real gain, and a host turns it on with `fixedGainEnable`. The `equalise` helper builds its rows and hands them straight to `equaliseChannelGain`, so nothing built through it ever passes through the fixed gain.

The input that `equalise` builds is just what a fixed gain test needs. Each row has its own amplitude and phase, so a product written to the wrong row shows up, and `before` and `after` are already kept side by side. The row construction is tied to the equaliser call, though. I split it at the point where `after` is copied from `before`: `gainRows` builds the rows, `equalise` goes on from there as before, and a new `fixedGain` helper applies a gain function of the sample instead. The alternative is a second loop that fills rows inside the new test, but that would duplicate the construction and could drift from it.

The second obstacle is `expectRowsScaled`. It steps through the channels by 9, so it looks at rows 0, 9, 18 and so on up to 63. That is a reasonable sample for the equaliser checks, but it is too thin for a function whose whole contract is that every row gets the gain. If row 5 were skipped, the helper would not see it. I give it a `rowStep` parameter that defaults to 9, so the existing calls compare the same rows with the same tolerances, and the fixed gain test passes 1.

The first new test uses the lengths 1, 7, 64 and 1000. The gain is 0.25 times `(t + 3) % 11`, so it runs from 0 to 2.5, and the amplitude repeats every 5 samples. Neither period is a power of two, so a gain read from a shifted or block-aligned position should not match by accident. Lengths 1 and 7 also exercise whatever remainder handling a vectorised loop probably has.

Take `n` = 7 and sample 6 as an example. The gain is 2.25 and the amplitude is 1.5, so row 1 has amplitude 3 and a real part of about 2.985. After the fixed gain it must be about 6.716. Sample 8 of the longer pings has a gain of 0, and there both parts must come out as zero. Under the present helpers no check can express either case, because nothing calls the function.

The tolerance of that test is 0, which leaves only the absolute 1e-6 in `expectRowsScaled`. This is fair because the contract is one single-precision multiplication per component, and the expected value is formed by the same multiplication. A looser relative tolerance would only hide a gain that is slightly wrong.

The second test chains the two gains. The neighbouring equaliser test feeds amplitude 100 and expects the gain to settle at `exp((6.907755 - log(1e4)) / 2)`, about 0.316. An amplitude of 10 under a fixed gain of 10 gives the same signal up to rounding, so the equaliser should treat it the same way. In row 0 a sample goes from 10 to 100 and then settles at about 31.62, which is 3.162 times the input. The last block of 10 samples is not processed by the equaliser, so it must stay at exactly 10 times the input, and the onset must again be -5.

`expectRowsScaled` measures its tolerance against `before`, which is ten times smaller than the signal the equaliser receives here. A tolerance of 1e-3 therefore allows the same absolute error as 1e-4 does for a signal of amplitude 100. The profile vector also needs care: `fixedGain` leaves the `n` fixed gains in it, so the chained test refills it before the equaliser writes there. With `n` = 2210 it is longer than the 600 entries the equaliser requires. The heading comment should name the fixed gain too, and channel conditioning along with it.

@@ -1,5 +1,5 @@
-// test_channels.cpp - the head of the ping: first echo detection and the
-// channel gain equaliser.
+// test_channels.cpp - the head of the ping: channel conditioning, first echo
+// detection, the fixed gain and the channel gain equaliser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -119,7 +119,7 @@
     int32_t onset = 0;
 };
 
-GainCase equalise(int n, float (*amplitude)(int)) {
+GainCase gainRows(int n, float (*amplitude)(int)) {
     GainCase g;
     g.before.resize(kCh * n);
     for (int c = 0; c < kCh; ++c)
@@ -128,17 +128,51 @@
             g.before[c * n + t] = cfloat{a * std::cos(0.1f * c), a * std::sin(0.1f * c)};
         }
     g.after = g.before;
+    return g;
+}
+
+// The rows under a fixed gain; profile keeps the gain of each sample.
+GainCase fixedGain(int n, float (*amplitude)(int), float (*gain)(int)) {
+    GainCase g = gainRows(n, amplitude);
+    for (int t = 0; t < n; ++t) g.profile.push_back(gain(t));
+    kvane::applyFixedGain(g.after.data(), g.profile.data(), n);
+    return g;
+}
+
+GainCase equalise(int n, float (*amplitude)(int)) {
+    GainCase g = gainRows(n, amplitude);
     g.profile.assign(n > 600 ? n : 600, -99.0f);
     kvane::equaliseChannelGain(g.after.data(), g.profile.data(), &g.onset, n);
     return g;
 }
 
-void expectRowsScaled(const GainCase& g, int n, int t, float gain, float tol) {
-    for (int c = 0; c < kCh; c += 9) {
+void expectRowsScaled(const GainCase& g, int n, int t, float gain, float tol, int rowStep = 9) {
+    for (int c = 0; c < kCh; c += rowStep) {
         const cfloat a = g.before[c * n + t], b = g.after[c * n + t];
         ASSERT_NEAR(b.re, a.re * gain, tol * std::fabs(a.re) + 1e-6f) << c << " " << t;
         ASSERT_NEAR(b.im, a.im * gain, tol * std::fabs(a.im) + 1e-6f) << c << " " << t;
     }
+}
+
+TEST(FixedGain, MultipliesEveryRowByTheGainOfItsSample) {
+    // Gains from 0 to 2.5; neither pattern repeats on a power of two.
+    for (int n : {1, 7, 64, 1000}) {
+        const GainCase g = fixedGain(n, [](int t) { return 1.0f + 0.5f * (t % 5); },
+                                     [](int t) { return 0.25f * ((t + 3) % 11); });
+        for (int t = 0; t < n; ++t) expectRowsScaled(g, n, t, g.profile[t], 0.0f, 1);
+    }
+}
+
+TEST(FixedGain, RaisesAQuietPingIntoTheReachOfTheEqualiser) {
+    // Amplitude 10 under a gain of 10 is the loud signal of the next test.
+    const int n = 2210;
+    GainCase g = fixedGain(n, [](int) { return 10.0f; }, [](int) { return 10.0f; });
+    g.profile.assign(n, -99.0f);
+    kvane::equaliseChannelGain(g.after.data(), g.profile.data(), &g.onset, n);
+    const float settled = std::exp((6.907755f - std::log(1e4f)) / 2.0f);  // power 1000
+    for (int t = 0; t < 2000; ++t) expectRowsScaled(g, n, t, 10.0f * settled, 1e-3f);
+    for (int t = 2200; t < n; ++t) expectRowsScaled(g, n, t, 10.0f, 0.0f);
+    EXPECT_EQ(g.onset, -5);
 }
 
 TEST(GainEqualiser, LoudSignalSettlesAtTargetPower) {
